The ProxyTable tests leave two promises of the table unchecked. Nothing pins down that clearing gives back the slots as well as the proxies. Nor does any test make room in a table that already holds proxies and has had some taken out. Please cover both: a mistake there would waste memory or lose a paragraph's proxy, and the tests would still pass.

The clearing test checks that the table is empty, that every watched proxy has expired and that a visit meets nothing. None of these checks looks at the slots. ProxyTable::clear promises to let go of every proxy and of the room, so a version that reset its slots but kept its arrays would break half of that promise and still pass. With 40 proxies inserted, such a version would report a capacity of at least 46, because only seven eighths of the slots may be held. The present lines accept that result. Expecting a capacity of 0 right after the visit rejects it, and 0 is the value that the header allows for a table without room.

The second gap concerns reserve. The comment on the seeded run speaks of reserving room first, which means on an empty table, where there is nothing to move. A call on a table in use is different: it probably has to rehash, carrying the held proxies into a larger array and dropping the slots marked as taken out. A mistake in that step could lose a proxy, bring back one that was taken out, or leave the size wrong.

I could add a reserve call in the middle of the seeded run, but a failure there would be reported at some step number among many random ones, and the run would no longer isolate this case. A separate test with a fixed pattern is easier to read when it fails. It inserts the first 40 of 300 proxies and takes out those at even positions, so 20 remain and taken-out slots lie among them. Then it reserves room for all 300. After that, the item of pool[1] must still find its own proxy, the item of pool[0] must find null because its proxy was taken out, and the item of pool[40] must find null because it was never inserted. The size and the number of visited proxies must both be 20.

Filling the table to all 300 then pins down the other half of the promise. An insert must be refused exactly for the 20 proxies that stayed, and the capacity must remain what it was right after reserve. The count passed to reserve is a total and not an addition to what is held, so 300 is the right number to fill up to. Finally, reserving the same 300 again on the filled table must leave the capacity unchanged and every proxy findable.

I compare capacities with each other and do not write down an exact number of slots, because the rounding inside capacityFor is the table's own business. The one exact capacity is the 0 after clearing. The expectations follow from the contract in ProxyTable.h, so the table itself should need no change. The existing helpers proxiesOfNewItems and visited are enough, so no new include is needed.

@@ -82,6 +82,7 @@
         for (const std::weak_ptr<Proxy> &proxy : watched)
             EXPECT_TRUE(proxy.expired()) << "cleared";
         EXPECT_TRUE(visited(table).empty());
+        EXPECT_EQ(table.capacity(), 0u) << "the room is let go of with the proxies";
 
         std::vector<std::shared_ptr<Proxy>> again = proxiesOfNewItems(fixture, 40);
         watched.clear();
@@ -122,6 +123,39 @@
         for (std::size_t each = 0; each < pool.size(); ++each)
             ASSERT_EQ(table.find(*pool[each]->item()), each <= held ? pool[each].get() : nullptr) << each;
     }
+}
+
+// Room made in a table already in use keeps the proxies it holds, brings back none that was taken out,
+// and takes the rest of the count without growing. Making the same room again changes nothing.
+TEST(ProxyTableTest, RoomMadeLaterKeepsWhatTheTableHolds)
+{
+    LayoutFixture fixture;
+    const std::vector<std::shared_ptr<Proxy>> pool = proxiesOfNewItems(fixture, 300);
+    const std::size_t early = 40;
+    ProxyTable table;
+    for (std::size_t each = 0; each < early; ++each)
+        ASSERT_TRUE(table.insert(pool[each]));
+    // Every other one goes again, which leaves slots taken out among the held ones.
+    for (std::size_t each = 0; each < early; each += 2)
+        ASSERT_EQ(table.take(*pool[each]->item()), pool[each]);
+    const auto stayed = [early](std::size_t each) { return each < early && each % 2 == 1; };
+
+    table.reserve(pool.size());
+    const std::size_t reserved = table.capacity();
+    EXPECT_EQ(table.size(), early / 2);
+    EXPECT_EQ(visited(table).size(), early / 2);
+    for (std::size_t each = 0; each < pool.size(); ++each)
+        ASSERT_EQ(table.find(*pool[each]->item()), stayed(each) ? pool[each].get() : nullptr) << each;
+
+    for (std::size_t each = 0; each < pool.size(); ++each)
+        ASSERT_EQ(table.insert(pool[each]), !stayed(each)) << each;
+    EXPECT_EQ(table.size(), pool.size());
+    EXPECT_EQ(table.capacity(), reserved) << "filled without growing";
+
+    table.reserve(pool.size());
+    EXPECT_EQ(table.capacity(), reserved) << "the room was there already";
+    for (std::size_t each = 0; each < pool.size(); ++each)
+        ASSERT_EQ(table.find(*pool[each]->item()), pool[each].get()) << each;
 }
 
 // A seeded run of insertions and takings, beside a plain map: after every step the table answers every
